The tests for the converter's text routines use mostly short inputs. That gives little protection to anyone who wants to make these routines faster on long input, because a loop that works on blocks of bytes, or a page range handled by arithmetic, can go wrong where short texts never reach. Please extend the tests to long page lists, ranges with huge bounds, clip rectangle texts with many surplus pieces, and long texts for lower-casing and UTF-8 repair. They should pin results only, not running time, and the routines themselves stay as they are.

The routines under test are ParsePages, ParseClipRect, ToLowerWide and ValidUtf8, and the tests are what a speed-up of any of them has to satisfy. The hot code is in the routines, not here, so nothing in this test code is worth making faster for its own sake. What I can usefully do here is pin the results on the inputs where a faster version would behave differently from a simple loop.

The weakness is easiest to see in the lower-casing check. Its expected result, ".pdf.pdf." followed by an accented capital, a "t", an accented small letter and "@[z]", is 18 bytes long. If somebody writes a loop that takes 32 bytes at a time, that text goes entirely through the remainder loop, and the block code is never executed. The check would pass whatever the block code does.

A concrete mistake shows the difference. Suppose the block code masks off the high bit before it compares with 'A' and 'Z'. Byte 193 then looks like 65, which is 'A', and it becomes 225. With the present 18-byte text this stays unnoticed in a 32-byte loop. With a 67-byte text that has byte 193 at offset 0, the expected result keeps 193, so the comparison fails and the message names the byte and the offset.

I choose 67 as the common length for the long texts. It is larger than 8, 16, 32 and 64, the block sizes a faster loop would plausibly use, and it is a multiple of none of them. For a 64-byte block, offsets 0 to 63 fall in the block and offsets 64 to 66 fall in the remainder, so one length exercises both parts. A text of many kilobytes would add running time without reaching a new kind of position.

For ToLowerWide I go through all 256 byte values at all 67 offsets, with capital Q everywhere else. The header says that the routine lower-cases A to Z and nothing else, so the expected byte follows from a simple range test. The surrounding capitals matter, because they show that an unusual byte does not stop its neighbours from being converted. That makes 17152 short calls, which is cheap enough for a unit test.

ValidUtf8 needs a different shape, since its units are sequences and not bytes. The danger is a fast path that skips plain ASCII in blocks and then resumes in the wrong place, or a sequence that straddles two blocks. I therefore move a few short sequences through a long ASCII text, from the very start to the very end. Two are well formed, with two and four bytes. The others are a lone 0xE9, a three-byte sequence cut short, and a surrogate.

The expected results follow from the rule stated above the existing UTF-8 test: each byte outside a well-formed sequence becomes one U+FFFD. For "\xE2\x82" between 'a' and 'b' characters, that means two replacements, because 'b' is not a continuation byte. At the last offset nothing follows the sequence, and the answer is still two replacements. A text made only of 0xFF bytes is also worth having, because 67 input bytes then give 201 output bytes. A version that reserves or writes into a buffer of the input's size would fail there.

For page ranges, the present rows with huge numbers are "2000000000-" and "99999999999-", and both leave the right end open. I want the bound written out as well, in either order and with a filter. "1-2000000000" with 5 pages must give 1 to 5, and "2000000000-3odd" with 8 pages must give 3, 5 and 7. These are the places where clipping and stepping by two interact: a version that steps down from the clipped end 8 without first adjusting to an odd number would return 8, 6 and 4. "1999999999-2000000000" lies wholly above the document, so it must add nothing.

A list of many single numbers exercises another path. Someone may want to replace ordinary set insertion with hinted insertion, or collect the numbers first and insert them together at the end. So I build a list of 3000 numbers in ascending order and in descending order, and a third text that names each number twice and ends with "-". All of them must give exactly 1 to 3000. The set starts with 3001 in it, which shows that the old content is dropped.

Collecting first and inserting at the end has one trap, which is the error case. The row "2,abc,4" expects 2 to remain in the set after the exception, but there only one number precedes the bad piece. With the 3000 numbers followed by "0", all 3000 must still be in the set after the throw. I only check the exception type here, since the condition text for a single number is already expected in the table.

ParseClipRect ignores pieces after the fourth, and that invites an early exit instead of splitting the whole text. The long case places 67 commas before each of the four numbers and 67 surplus pieces after them, and it expects 216, 522, 330 and 600. Three numbers among the same runs of commas must still be refused. That second check catches an early exit which counts separators instead of non-empty pieces.

I considered asserting on elapsed time and decided against it. Such limits depend on the machine and the build type, and they fail at random on a busy host. The huge ranges will be noticeably slow if a later version walks up to the bound, but that is only a side effect and not a check. What these tests establish is that the results on long input stay fixed, and I expect them to pass with the routines as they are, because every expectation follows from the documented behaviour.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,6 +17,10 @@
 using vistrel::ValidUtf8;
 
 namespace {
+
+// Length of the long texts below: more than the 8, 16, 32 or 64 bytes a faster loop could take at
+// a time and no multiple of them, so that both its blocks and its remainder are reached.
+constexpr std::size_t kLongText = 67;
 
 // One row for ParsePages. pages is what the set must hold afterwards, also when the call throws,
 // listed ascending and without duplicates because it is compared with the contents of a std::set.
@@ -69,6 +74,12 @@
         // A range adds nothing above the page count.
         PagesCase{"8-", 5, {5}, nullptr}, PagesCase{"2000000000-", 5, {5}, nullptr},
         PagesCase{"99999999999-", 3, {3}, nullptr},
+        // The same with the huge bound written out, in either order and with a filter.
+        PagesCase{"1-2000000000", 5, {1, 2, 3, 4, 5}, nullptr},
+        PagesCase{"2000000000-4", 5, {4, 5}, nullptr},
+        PagesCase{"1-2000000000e", 6, {2, 4, 6}, nullptr},
+        PagesCase{"2000000000-3odd", 8, {3, 5, 7}, nullptr},
+        PagesCase{"1999999999-2000000000", 5, {}, nullptr},
         PagesCase{"1-10e", 10, {2, 4, 6, 8, 10}, nullptr},
         PagesCase{"1-10E", 10, {2, 4, 6, 8, 10}, nullptr},
         PagesCase{"1-10even", 10, {2, 4, 6, 8, 10}, nullptr},
@@ -89,6 +100,28 @@
         // The pieces before the bad one stay.
         PagesCase{"2,abc,4", 5, {2}, "(page_num>0)"}, PagesCase{"-", 0, {}, nullptr}));
 
+TEST(ParsePagesLongListTest, TakesManyPieces)
+{
+    constexpr int kPages = 3000;
+    std::vector<int> all;
+    std::string up, down;
+    for (int n = 1; n <= kPages; ++n) {
+        all.push_back(n);
+        up += std::to_string(n) + ",";
+        down += std::to_string(kPages + 1 - n) + ",";
+    }
+    // The third text names each number twice and then every page once more.
+    for (const std::string& text : {up, down, down + up + "-"}) {
+        std::set<int> pages = {kPages + 1};  // emptied first
+        ParsePages(text, pages, kPages);
+        EXPECT_EQ(std::vector<int>(pages.begin(), pages.end()), all);
+    }
+    // A bad piece at the very end leaves all the numbers before it in the set.
+    std::set<int> pages;
+    EXPECT_THROW(ParsePages(up + "0", pages, kPages), mvn::Common::Exception);
+    EXPECT_EQ(std::vector<int>(pages.begin(), pages.end()), all);
+}
+
 TEST(ParseClipRectTest, ReadsFourNumbersNormalised)
 {
     struct Case {
@@ -119,6 +152,21 @@
     }
 }
 
+TEST(ParseClipRectTest, CountsOnlyFilledPiecesOfALongText)
+{
+    const std::string commas(kLongText, ',');
+    const std::string three = commas + "216" + commas + "522" + commas + "330" + commas;
+    std::string surplus;
+    for (std::size_t i = 0; i < kLongText; ++i) surplus += ",9999";
+    mvn::PDF::Rect r;
+    EXPECT_FALSE(ParseClipRect(three, r));
+    ASSERT_TRUE(ParseClipRect(three + "600" + surplus, r));
+    EXPECT_DOUBLE_EQ(r.x1, 216);
+    EXPECT_DOUBLE_EQ(r.y1, 522);
+    EXPECT_DOUBLE_EQ(r.x2, 330);
+    EXPECT_DOUBLE_EQ(r.y2, 600);
+}
+
 TEST(ToLowerWideTest, ChangesOnlyAsciiCapitals)
 {
     // '@' and '[' are the neighbours of 'A' and 'Z' in ASCII, so a range check that is off by one
@@ -126,6 +174,22 @@
     std::string text = ".PDF.Pdf.\xC3\x89t\xC3\xA9@[Z]";
     ToLowerWide(text);
     EXPECT_EQ(text, ".pdf.pdf.\xC3\x89t\xC3\xA9@[z]");
+}
+
+// Every byte value at every offset, among capitals that must all change.
+TEST(ToLowerWideTest, TreatsEachOffsetOfALongTextAlike)
+{
+    for (int b = 0; b < 256; ++b) {
+        const bool capital = b >= 'A' && b <= 'Z';
+        for (std::size_t at = 0; at < kLongText; ++at) {
+            std::string text(kLongText, 'Q');
+            std::string lower(kLongText, 'q');
+            text[at] = static_cast<char>(b);
+            lower[at] = static_cast<char>(capital ? b - 'A' + 'a' : b);
+            ToLowerWide(text);
+            EXPECT_EQ(text, lower) << "byte " << b << " at offset " << at;
+        }
+    }
 }
 
 // Each byte outside a well-formed sequence becomes one U+FFFD; well-formed text stays as it is.
@@ -157,4 +221,31 @@
     for (const auto& c : cases) EXPECT_EQ(ValidUtf8(c.text), c.valid) << c.text;
 }
 
+TEST(ValidUtf8Test, TreatsEachOffsetOfALongTextAlike)
+{
+    const std::string r = "\xEF\xBF\xBD";
+    const struct {
+        std::string text;
+        std::string valid;
+    } cases[] = {
+        {"\xC3\xA9", "\xC3\xA9"},
+        {"\xF0\x9F\x93\x84", "\xF0\x9F\x93\x84"},
+        {"\xE9", r},                  // a Latin-1 byte
+        {"\xE2\x82", r + r},          // cut short
+        {"\xED\xA0\x80", r + r + r},  // a surrogate
+    };
+    for (const auto& c : cases) {
+        for (std::size_t at = 0; at <= kLongText; ++at) {
+            const std::string before(at, 'a');
+            const std::string after(kLongText - at, 'b');
+            EXPECT_EQ(ValidUtf8(before + c.text + after), before + c.valid + after)
+                << "at offset " << at;
+        }
+    }
+    // Nothing but bad bytes: the result is three times as long as the input.
+    std::string replaced;
+    for (std::size_t i = 0; i < kLongText; ++i) replaced += r;
+    EXPECT_EQ(ValidUtf8(std::string(kLongText, '\xFF')), replaced);
+}
+
 }  // namespace
